When a plotted line contains a value that is NaN or infinite, the SVG gets the word "nan" or "inf" inside its path data. That is not valid path data, and a viewer typically stops drawing the line there, so the good values after it are lost too. We want the line to show a gap at such a point and carry on afterwards, wherever at least two usable points follow each other. A rectangle, label or line with a non-finite position or size of its own should be left out. SVGs drawn from finite values must stay exactly as they are.

The SVG canvas turns coordinates into text through number, and polyline calls it for every point it receives. The only check polyline makes is that there are at least two points. A NaN or an infinity therefore goes straight through fmt::format and arrives in the d attribute as "nan" or "inf", where the SVG path grammar allows only numbers and command letters.

The damage is larger than one bad point. The SVG error rules tell a viewer to render a path up to the first error and drop the rest. One undefined value early in a long series therefore hides almost all of the line, although finish still writes the file without complaint. The output looks like a short recording rather than a broken one, which is the worst way for this to fail.

Take the points (1, 2), (3, 4), (5, NaN), (7, 8), (9, 10). The present loop writes M1 2 L3 4 5 nan 7 8 9 10, and a viewer that follows the error rules shows just the segment from (1, 2) to (3, 4). With the new path_data the same points give M1 2 L3 4 M7 8 L9 10. Both good segments are drawn, and the space between them is empty, which is an honest picture of a missing value.

I want a gap rather than a bridge. Simply skipping the bad point would be shorter, but it would join (3, 4) to (7, 8) with a straight segment that no data supports. Substituting zero or a clamped value would be worse still, because it would draw an invented excursion. SVG already has the right tool: a second M inside the same d attribute starts a new subpath. One polyline call therefore still produces at most one path element, with one stroke colour and width.

The splitting goes into a free function, path_data, next to number, because it is pure text building and needs nothing from the canvas. It finds the start of a run of finite points with std::find_if and its end with std::find_if_not, writes the run if it holds two points or more, and moves on. Within a run the lead text is M for the first point, L for the second and a plain space for the others. A later run gets a space before its M. The explanation of the implicit line-to moves there along with the code it describes.

A run of one point needs a decision. A bare M draws nothing, and a zero-length segment is invisible with the default butt cap, so writing either would only add dead text. I leave such a point out, which matches how polyline already treats a call with fewer than two points. That old check then becomes redundant: an empty vector, a single point, and a vector whose finite points are all isolated each yield an empty string, and polyline returns without writing an element.

For finite input the text has to stay identical, since the drawing code sends its grid lines, its frame and its data lines through this same method. Three points such as (1, 2), (3, 4), (5, 6) give M1 2 L3 4 5 6 before and after. The M used to be part of the opening string and now comes from path_data, so the opening string loses it and the joined result does not change.

The other two drawing methods hand their arguments to number as well. A rectangle or a label cannot have a gap, and an invalid x or y attribute usually falls back to zero, which would put a label in the corner of the page, where it misleads. Both methods therefore return early when a position or size is not finite, and polyline does the same for its stroke width. A small helper, all_finite, takes the values as a braced list, so each check stays on one line. The comment on number can then say that it expects finite values. A finite value so huge that scaling it to hundredths overflows would still print as inf, but pixel positions come nowhere near that.

I considered making number itself return something harmless for NaN. It sees one value at a time, though, and cannot know whether it is writing half of a point or the width of a rectangle, so it has no way to open a gap. Throwing a Failure is also possible, but losing a whole plot over one undefined value is a poor trade. The PNG backend is separate code, and how it treats such points still has to be checked on its own.

A test can drive make_svg_canvas directly with a string stream, as the plot test already does with a 300 by 200 canvas. It should pin the five-point example above, the same case with an infinity, bad points at the very start and end, and an isolated good point between two bad ones. It should also check that a line with no usable pair leaves no path element, that a label at a NaN position is absent, and that a finite line keeps its present text.

@@ -2,6 +2,8 @@
 // platform writes the same file: labels name DejaVu Sans and are measured
 // with its advances (plot/text_metrics.h); kerning and ligatures are off, so
 // a browser lays them out from the same advances.
+// SVG has no way to write NaN or infinity: a line has a gap at such a point,
+// and a shape or label whose own position or size is not finite is left out.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -14,7 +16,14 @@
 namespace orvcli {
 namespace {
 
-// A coordinate or length with at most two decimals and no trailing zeros.
+// Whether every value can be written as an SVG number: neither NaN nor infinite.
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// A coordinate or length with at most two decimals and no trailing zeros. The value must be
+// finite: NaN and infinity would come out as "nan" and "inf", which SVG does not know.
 std::string number(double value) {
     // Rounding to hundredths before formatting, plus adding 0.0, turns a tiny negative such as
     // -0.004 into "0.00" rather than "-0.00".
@@ -24,6 +33,32 @@
     // becomes "12.5".
     if (text.back() == '.') text.pop_back();
     return text == "-0" ? "0" : text;
+}
+
+// The points as the data of one SVG path, with a gap wherever a point is not finite. Each run of
+// finite points becomes a subpath of its own; a run of one point has no segment to draw and is
+// left out. Empty when no run is left.
+std::string path_data(const std::vector<Point> &points) {
+    const auto drawable = [](const Point &point) { return all_finite({point.x, point.y}); };
+    std::string data;
+    auto begin = std::find_if(points.begin(), points.end(), drawable);
+    while (begin != points.end()) {
+        const auto end = std::find_if_not(begin, points.end(), drawable);
+        if (end - begin >= 2) {
+            // Three points become "M1 2 L3 4 5 6": after the first L, each further pair is taken
+            // as another line-to. A later run starts with its own M.
+            for (auto point = begin; point != end; ++point) {
+                const char *lead = " ";
+                if (point == begin)
+                    lead = data.empty() ? "M" : " M";
+                else if (point == begin + 1)
+                    lead = " L";
+                data += fmt::format("{}{} {}", lead, number(point->x), number(point->y));
+            }
+        }
+        begin = std::find_if(end, points.end(), drawable);
+    }
+    return data;
 }
 
 // Each channel is clamped to 0..1, scaled to 255 and rounded: 0.45 gives 114.75, rounded to 115,
@@ -67,22 +102,17 @@
     }
 
     void fill_rectangle(Point corner, double width, double height, Color color) override {
+        if (!all_finite({corner.x, corner.y, width, height})) return;
         page_ += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>\n",
                              number(corner.x), number(corner.y), number(width), number(height),
                              color_of(color));
     }
 
     void polyline(const std::vector<Point> &points, double width, Color color) override {
-        if (points.size() < 2) return;
-        // Three points become "M1 2 L3 4 5 6": after the first L, each further pair is taken as
-        // another line-to.
-        page_ += "<path d=\"M";
-        for (std::size_t i = 0; i < points.size(); ++i)
-            page_ += fmt::format("{}{} {}",
-                                 i == 0   ? ""
-                                 : i == 1 ? " L"
-                                          : " ",
-                                 number(points[i].x), number(points[i].y));
+        // Without two finite points in a row there is nothing to stroke, and no element is written.
+        const std::string data = path_data(points);
+        if (data.empty() || !std::isfinite(width)) return;
+        page_ += "<path d=\"" + data;
         page_ += fmt::format(
             "\" fill=\"none\" stroke=\"{}\" stroke-width=\"{}\" stroke-linejoin=\"round\"/>\n",
             color_of(color), number(width));
@@ -90,6 +120,8 @@
 
     void text(Point at, const std::string &text, double size, TextAnchor anchor, Color color,
               bool vertical) override {
+        // A viewer would take an unreadable position as 0 and put the label in the page's corner.
+        if (!all_finite({at.x, at.y, size})) return;
         // Indexed by the enum's value, so this order must match TextAnchor's order: left, center,
         // right.
         const char *anchors[] = {"start", "middle", "end"};
